Several TimerManager tests only count firings over a run of frames, so a timer that fires too early, too late or twice in one frame can still pass. The tests for delays and repeat counts, early removal, the paused game, catching up after a stall, and callbacks that add and remove timers should pin the frame in which each firing happens. Two promises also deserve cases of their own: timers due in the same frame fire in id order, and a timer added by a late callback counts its delay from the moment it is added. The service itself must not change.

The service under test promises timing: when a timer first fires, how far apart its repeats are, and what happens when frames come late. Yet several of these tests reduce a whole run to an integer called fired and compare it once at the end. A total says how often the callback ran and nothing about when, so a scheduling fault that keeps the total intact goes unnoticed.

RunsWhileTheGameIsPaused shows this most plainly. It adds a 0.25 s timer with two repeats, runs sixty frames and expects fired to be 2. Two firings in the last two frames would satisfy that, and so would two firings in the first two, although the delay is a quarter of a second. The test is meant to show that the timers follow the clock while game time stands still, and the count does not really show it.

FiringCounts has the same weakness across a table. The 0.1 s row expects nine firings in sixty frames, and nine firings in frames 1 to 9 would pass. The row for a 2 s delay expects none within sixty frames, so it never shows that such a timer fires at all. RemovedInTheFrameItWasAddedStillFires runs three frames and expects two firings, which leaves open whether the first one comes in the next frame or a frame later.

The stall test is stricter, because it records the due time of each firing. Even so, it runs two frames with the clock standing still before it looks at the list again. If one of those frames fired the timer twice and the other not at all, due would still read 1, 2, 3. That is exactly the behaviour the one-firing-per-frame rule forbids, so this test should be the one to catch it.

CallbacksMayAddAndRemoveTimers has a similar gap between its second and third frames. Its comment says that the added timer appears after the second frame and that the third brings nothing more, but order is compared only once both have run. If "added" fired in the third frame instead, the list would be the same.

I want every recorded firing to carry the number of its frame. A wall-clock time would also work, but the natural comparison for it is a pair of bounds with a tolerance, repeated for each firing. A frame number is a small integer that compares exactly, and "fires in frame 16" is the form in which the service makes its decision, since it fires only from the per-frame update. The due times in the stall test stay as they are, because they answer a different question, namely which scheduled moment a firing belongs to.

The record belongs in the fixture. Frame is the single place where the tests advance the engine, so it can count frames there, before it calls ph::Engine::Frame, and a callback running inside that frame sees the right number. A small Firing value holds the timer's name and its frame. Record makes an action that only notes its firing, Fired does the same from inside a larger callback, and FiredIn picks out the frames of one timer. The actions capture the fixture, which outlives the test body, so a timer left running at the end of a test refers to nothing that has already gone.

The expected frames follow from how Frame moves the clock. It cuts 1/60 s down to whole clock ticks, so fifteen steps end just short of 0.25 s and thirty end just short of 0.5 s. The paused timer is therefore due only in frames 16 and 31. With the present check, any two firings within the sixty frames pass; with the new one, FiredIn("tick") has to equal 16 and 31, and a pair in frames 59 and 60 fails. This does not depend on the tick size of the platform's clock, because 1/60 s is not a whole number of decimal ticks and is always cut down.

The same arithmetic gives the 0.1 s row. Six steps fall just short of each multiple of 0.1 s, so the firings land in frames 7, 13, 19 and so on up to 55, and the tenth would need frame 61. Those are the nine firings the present row counts, now each with its place. For a 2 s delay, 120 steps stop just under the due time, so a row of 121 frames expects a single firing in frame 121, while the sixty-frame row still expects none.

A delay shorter than a frame deserves rows too. With 0.01 s, more than one due time passes in some frames, and the service still fires the timer at most once per frame. Without end it fires in frames 1 to 5 of a five-frame run, and with three repeats it fires in frames 1, 2 and 3 and then stops. A version that caught up within one frame would put the same frame number into the list twice.

The cases of the table share one fixture, so each has to start its own numbering and an empty record. The clean-up after each case remains necessary, but its reason changes: the endless timers no longer refer to a counter that dies with the loop pass, they would simply write into the record of the next case. The comment there has to say that instead.

For the stall, the expected frames are 2, 3 and 4, with nothing in frame 5, where the timer has caught up. I also want to move the clock on by the remaining half second, so that it reads exactly 4 s and the firing due at 4 arrives in frame 6. This proves the end of the existing comment, that the next one is due at 4, and shows that the timer returns to its old schedule after the backlog.

Two behaviours need tests of their own. TimerManager's header says that due timers fire in id order, and a stall can set that against the order of due times: a 2 s timer added first and a 1 s timer added second are both overdue at 3.5 s, and the first must go first although the second has waited longer. The other case is a timer added from a callback that runs late. If a 1 s timer fires at 1.25 s and adds another 1 s timer, the new one is due at 2.25 s, so a frame at exactly 2 s must stay silent. Counting from the missed due time would fire it there.

Failure messages matter as well, because a mismatch between two lists of firings is only useful if it can be read. Firing contains a string, which the test framework would otherwise print as raw bytes, so it gets a stream operator that shows the name and the frame. All of this stays within the tests. No existing expectation becomes weaker, because a list of frames fixes the count along with the positions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 double SecondsSinceStart(Clock::time_point t) {
     return std::chrono::duration<double>(t - Clock::time_point{}).count();
 }
+
+// One firing of a timer: the name the test gave the timer, and the number of the frame it fired
+// in. A list of these pins down when and in which order timers fire, which a count cannot.
+struct Firing {
+    std::string timer;
+    int frame;
+    bool operator==(const Firing&) const = default;
+    // Read by the test framework, so a failed comparison shows names and frames.
+    friend std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+        return out << firing.timer << " in frame " << firing.frame;
+    }
+};
+using Firings = std::vector<Firing>;
 
 class TimerManagerTest : public ::testing::Test {
 protected:
@@ -51,9 +67,29 @@
         // slightly before 1 s, which matters where a timer would be due exactly then.
         fakeNow +=
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Counted before the frame runs, so callbacks see the number of the frame they are in.
+        ++frameNumber;
         ph::Engine::Frame();
     }
+    // Notes that the named timer fires in the running frame.
+    void Fired(const std::string& timer) { firings.push_back({timer, frameNumber}); }
+    // A timer action that does nothing but note its firing. It refers to the fixture, which
+    // outlives every timer of the test.
+    std::function<void()> Record(const std::string& timer) {
+        return [this, timer] { Fired(timer); };
+    }
+    // The frames the named timer fired in, one entry per firing.
+    std::vector<int> FiredIn(const std::string& timer) const {
+        std::vector<int> frames;
+        for (const Firing& firing : firings) {
+            if (firing.timer == timer) frames.push_back(firing.frame);
+        }
+        return frames;
+    }
     TimerManager* timers = nullptr;
+    // Number of the latest frame; the first one of a test is 1.
+    int frameNumber = 0;
+    Firings firings;
 };
 
 TEST_F(TimerManagerTest, RepeatsAreSpacedByTheDelayAndThenGone) {
@@ -94,15 +130,14 @@
 }
 
 TEST_F(TimerManagerTest, RemovedInTheFrameItWasAddedStillFires) {
-    int fired = 0;
-    const auto task = timers->AddTimer(
-        0, [&] { ++fired; }, 2);
+    const auto task = timers->AddTimer(0, Record("tick"), 2);
     timers->RemoveTimerTask(task->timerID);  // not known yet: nothing to remove
     Frame();
     Frame();
     Frame();
-    // The early removal had no effect, so both repeats are used up; the third frame adds nothing.
-    EXPECT_EQ(fired, 2);
+    // The early removal had no effect, not even a delay: both repeats are used up in the first
+    // two frames, and the third adds nothing.
+    EXPECT_EQ(FiredIn("tick"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerManagerTest, RemovalTakesEffectBeforeTheNextFiring) {
@@ -122,26 +157,35 @@
         float delay;
         int repeat;
         int frames;
-        int fired;
+        std::vector<int> firedIn;  // frame numbers, counted from the start of the case
     };
-    // In the 0.1 s row the sixty shortened steps stop just under 1 s, so the tenth firing is not
-    // reached and nine remain.
+    // The steps are cut to whole clock ticks, so six of them end just under 0.1 s and a timer
+    // due at a multiple of that fires one frame later: in frame 7, not 6. In the 0.1 s row the
+    // tenth firing would need frame 61, so nine remain.
     const Case cases[] = {
-        {0, 0, 5, 5},                     // delay 0 fires every frame, without end
-        {0, 1, 5, 1},     {0, -3, 4, 4},  // negative repeat: without end too
-        {0.1f, 0, 60, 9},  // 1 s of frames: fires at 0.1 ... 0.9 (1.0 is after the last frame)
-        {2, 1, 60, 0},     // not due yet
+        // Delay 0 fires every frame, without end.
+        {0, 0, 5, {1, 2, 3, 4, 5}},
+        {0, 1, 5, {1}},
+        // Negative repeat: without end too.
+        {0, -3, 4, {1, 2, 3, 4}},
+        // Shorter than a frame: due times pile up, but a frame still fires the timer once.
+        {0.01f, 0, 5, {1, 2, 3, 4, 5}},
+        {0.01f, 3, 6, {1, 2, 3}},
+        // 1 s of frames: fires at 0.1 ... 0.9 (1.0 is after the last frame).
+        {0.1f, 0, 60, {7, 13, 19, 25, 31, 37, 43, 49, 55}},
+        // Not due yet, and then run up to the very frame it is due in.
+        {2, 1, 60, {}},
+        {2, 1, 121, {121}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " x" + std::to_string(c.repeat));
-        int fired = 0;
-        const auto task = timers->AddTimer(
-            c.delay, [&] { ++fired; }, c.repeat);
+        frameNumber = 0;
+        firings.clear();
+        const auto task = timers->AddTimer(c.delay, Record("tick"), c.repeat);
         for (int i = 0; i < c.frames; ++i) Frame();
-        EXPECT_EQ(fired, c.fired);
-        // Some of these timers have no end, and their callbacks refer to a counter that dies with
-        // this loop pass. Each must be removed, with one more frame to drop it, before the next
-        // case.
+        EXPECT_EQ(FiredIn("tick"), c.firedIn);
+        // Some of these timers have no end and would go on firing into the record of the next
+        // case. Each must be removed, with one more frame to drop it, before that case starts.
         timers->RemoveTimerTask(task->timerID);
         Frame();
     }
@@ -154,7 +198,12 @@
     // the time this firing was due.
     std::shared_ptr<TimerTask> task;
     task = timers->AddTimer(
-        1, [&] { due.push_back(SecondsSinceStart(task->processTime) - 1); }, 0);
+        1,
+        [&] {
+            Fired("tick");
+            due.push_back(SecondsSinceStart(task->processTime) - 1);
+        },
+        0);
     Frame(0);    // activate
     // At 3.5 s three firings are overdue, but a frame fires a timer once. The next two frames,
     // with the clock standing still, deliver the rest.
@@ -165,16 +214,40 @@
     EXPECT_EQ(due, (std::vector<double>{1, 2, 3}));
     Frame(0);  // caught up: the next is due at 4
     EXPECT_EQ(due.size(), 3u);
+    // The clock now reads exactly 4 s, and the timer is back on its schedule.
+    Frame(0.5);
+    EXPECT_EQ(due, (std::vector<double>{1, 2, 3, 4}));
+    // The backlog went out one firing per frame; frame 5 had nothing to fire.
+    EXPECT_EQ(FiredIn("tick"), (std::vector<int>{2, 3, 4, 6}));
+}
+
+TEST_F(TimerManagerTest, TimersDueInOneFrameFireInIdOrder) {
+    // The timer with the lower id has the later due time, so the two orders differ.
+    timers->AddTimer(2, Record("slow"), 0);
+    timers->AddTimer(1, Record("fast"), 0);
+    Frame(0);    // activate
+    Frame(3.5);  // "fast" is overdue since 1 s, "slow" since 2 s
+    EXPECT_EQ(firings, (Firings{{"slow", 2}, {"fast", 2}}));
+    // Only "fast" has a backlog, for 2 s and 3 s.
+    Frame(0);
+    Frame(0);
+    Frame(0.5);  // 4 s: both are due at the same moment
+    EXPECT_EQ(firings, (Firings{{"slow", 2},
+                                {"fast", 2},
+                                {"fast", 3},
+                                {"fast", 4},
+                                {"slow", 5},
+                                {"fast", 5}}));
 }
 
 TEST_F(TimerManagerTest, RunsWhileTheGameIsPaused) {
     // Stops game time; the timers must go by the clock and still fire at 0.25 s and 0.5 s.
     ph::Time::SetTimeScale(0);
-    int fired = 0;
-    timers->AddTimer(
-        0.25f, [&] { ++fired; }, 2);
+    timers->AddTimer(0.25f, Record("tick"), 2);
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(fired, 2);
+    // Fifteen shortened steps end just under 0.25 s and thirty just under 0.5 s, so each firing
+    // comes in the frame after.
+    EXPECT_EQ(FiredIn("tick"), (std::vector<int>{16, 31}));
 }
 
 TEST_F(TimerManagerTest, ACallbackErrorEndsTheFramesFiringOnly) {
@@ -220,31 +293,28 @@
 }
 
 TEST_F(TimerManagerTest, CallbacksMayAddAndRemoveTimers) {
-    std::vector<std::string> order;
     // Captured by reference and filled in after the first timer is added. That is in time, because
     // callbacks do not run before the first frame.
     std::shared_ptr<TimerTask> victim;
     timers->AddTimer(
         0,
         [&] {
-            order.push_back("first");
+            Fired("first");
             // A timer added during the walk waits for the next update, so "added" is missing after
-            // the first frame and appears after the second.
-            timers->AddTimer(
-                0, [&] { order.push_back("added"); }, 1);
+            // the first frame and fires in the second.
+            timers->AddTimer(0, Record("added"), 1);
             timers->RemoveTimerTask(victim->timerID);
         },
         1);
-    victim = timers->AddTimer(
-        0, [&] { order.push_back("victim"); }, 0);
+    victim = timers->AddTimer(0, Record("victim"), 0);
     Frame();
     // Marked, not taken out during the walk: it still fires this frame.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "victim"}));
-    // By now the victim is gone and the added timer has its single firing; the third frame shows
-    // that nothing else follows.
-    Frame();
-    Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "victim", "added"}));
+    EXPECT_EQ(firings, (Firings{{"first", 1}, {"victim", 1}}));
+    // In the second frame the victim is gone and the added timer has its single firing; the third
+    // frame shows that nothing else follows.
+    Frame();
+    Frame();
+    EXPECT_EQ(firings, (Firings{{"first", 1}, {"victim", 1}, {"added", 2}}));
 }
 
 TEST_F(TimerManagerTest, IdsOnlyGrow) {
@@ -258,6 +328,22 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST_F(TimerManagerTest, ATimerAddedByALateCallbackCountsFromItsAdding) {
+    timers->AddTimer(
+        1,
+        [&] {
+            Fired("first");
+            timers->AddTimer(1, Record("second"), 1);
+        },
+        1);
+    Frame(0);     // activate
+    Frame(1.25);  // "first" fires a quarter of a second late, so "second" is due at 2.25 s
+    Frame(0.75);  // 2 s: one delay after "first" was due, but not yet one after it fired
+    EXPECT_EQ(firings, (Firings{{"first", 2}}));
+    Frame(0.25);
+    EXPECT_EQ(firings, (Firings{{"first", 2}, {"second", 4}}));
+}
+
 TEST_F(TimerManagerTest, WallClockByDefault) {
     // Undoes the fake clock from SetUp. The due time is fixed when the timer is added, so it must
     // lie between two readings of the real clock, each plus 60 s.
